When two list tag collections of one item are open together, each decides from the names it read when it was opened. Adding a name the other has already added writes a second row, deleting or looking up such a name does nothing, and clearing an empty-looking list leaves the rows behind. Deleting also removes just the listed spelling, so a row that differs in case turns up again later. Add, Delete and Clear should go by what is stored, with Delete removing all spellings. A lookup by an unlisted name should find a stored tag without changing the list.

The root of the problem is that `names_` is filled once, in the `TSlListTags` constructor, and afterwards serves as the only source of truth for whether a tag name exists. That holds as long as a single collection works on an item. It stops holding when a second collection for the same `item_id_` is opened on the table, because each one has its own `names_` and neither learns what the other writes.

`Add` shows the effect most clearly. It calls `Find(name)`, and when the answer is negative it runs the insert straight away. Suppose an item has no list tags and collections A and B are both opened on it. A adds "Mood", which inserts a row. B then adds "mood": its `names_` is still empty, `Find` gives -1, and a second row goes in. If the table has a unique key, which I would have to check, two adds with identical spelling probably fail with a database error instead. Neither outcome is what the caller wants.

The opposite case is quieter. If A deletes "Mood" while B still lists it, `Add("Mood")` on B takes the branch for a listed name and hands out a tag object without inserting anything. `Save` on a tag object probably only updates an existing row, so the values that the caller puts in would be lost without an error.

`Delete` has two separate weaknesses. It returns at once when the name is not in `names_`, although the row may exist by now. It also deletes exactly `names_[index]`, while the constructor lists names that differ only in case once, in the spelling that the query returns first. With rows "Mood" and "mood", the list holds "Mood", and `Delete("MOOD")` removes just that row. The "mood" row survives, and the next collection opened on the item lists it, so the deleted tag appears to come back with whatever values that row holds.

`Clear` already deletes by `item_id` alone, so it removes all rows whenever it runs. The only trouble is the early return for an empty `names_`, which skips the statement in precisely the case where another collection has added the rows. Dropping that return is enough. The statement still comes before `names_.clear()`, so the cache stays untouched if it throws.

One alternative is to re-read all of `names_` before each operation, including reads. I decide against it because callers can address tags by position, and positions that move between two reads would make a simple loop skip or repeat entries. Instead, an operation that changes names asks the table about the one name concerned and corrects only that entry. The other cached entries stay as they are, so the list reflects the opening of the collection plus its own changes.

For that I want two small file-local functions. `ReadTagNames` runs the same select that the constructor uses today and returns the names as a vector, so the constructor can share it. `ReadSpellings` keeps those that match a given name under `SameText`. I do the comparison in C++ rather than in SQL because folding in the database may treat letters outside ASCII differently, and the cache should agree with the rows about which names are the same. Local functions also suit the situation, since the class declaration does not have to change.

Reading the names to the end before acting has a second benefit. `Delete` runs statements on the same table that it has just queried, and with a complete vector in hand it does not depend on how an open result behaves while its rows are being removed.

In `Add` there are then three cases. If `stored` is empty, the row is inserted under the given name, even when the name is still listed. If the listed spelling is among the stored ones, that spelling is used, which is what callers get today. Otherwise the first stored spelling is taken, the same choice that the constructor makes. In the example above, B finds "Mood" in the table, inserts nothing, lists "Mood" and returns a tag object that loads that row. The load argument follows from `stored`: a row inserted a moment ago has no values to read.

The cache update in `Add` can overwrite `names_[index]` in place when the name is listed. Spellings that match under `SameText` should fold to the same text, so the sorted order is kept and no entry has to move. For an unlisted name, `Insert` finds the place as before.

`Delete` collects the stored spellings and removes each one with the existing exact comparison. That matters because "%" and "_" are plain letters in tag names, and the program's tests delete names such as "100%" and "A_C". I put the listed spelling last. If one of the statements throws, the row behind the listed name is still there and `names_` is unchanged, so the caller can simply try again. For rows "Mood" and "mood" with "Mood" listed, "mood" goes first and "Mood" second, and nothing is left to reappear. A name with no row and no entry still does nothing.

Lookup by text in `get_Items` deserves the same fallback. Today an unlisted name leaves without a tag even if the row exists. With the fallback, the first stored spelling is used, but the list is not extended, because a getter should not shift positions. Listed names keep taking the direct path and cost no additional query for the spellings. Integer keys still refer only to the cached list, and the range check stays in 64 bits, so 4294967296 is out of range for any realistic list and does not become position 0. Since the switch can now produce a name that has no index, it fills an optional text rather than a number.

The price is one more small query for `Add`, `Delete` and a lookup that misses. These are lists of tag names for a single item, so I accept that. I do not claim safety against another process that writes between the query and the insert; that would need a constraint or a transaction, and it is a different piece of work.

Tests should open two collections on one item and pin down five things. Adding "Mood" in one and "mood" in the other leaves one row, and both objects report "Mood". Adding a name after the other collection has deleted it gives a tag whose saved values can be read back. Deleting with two spellings stored leaves neither in a newly opened collection. Clearing through a collection that was opened empty removes rows added since. Finally, a lookup by an unlisted name returns the stored tag while `get_Count` keeps its value.

@@ -4,10 +4,15 @@
  * only the database connection with it. Changes to the names reach the table at once, while edits
  * to a tag's values stay in memory until Save. Two tag objects for the same name therefore do not
  * see each other's unsaved edits.
+ *
+ * Several collections of one item can be open at the same time, each with its own cached names.
+ * Add, Delete and Clear therefore go by the rows in the table and then correct the cached names
+ * they concern. A lookup by name turns to the table when the name is not cached.
  */
 #include "library/list_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/text_utils.h"
 #include "library/library_internal.h"
@@ -24,6 +29,27 @@
 using solvan::library::FromCommaText;
 using solvan::library::ToCommaText;
 
+namespace {
+
+// The item's stored tag names, one for each row, in the order the query returns them. The result is
+// read to the end, so the caller may change the table while going through the names.
+std::vector<std::string> ReadTagNames(const ComPtr<IDB>& db, int32_t item_id) {
+  std::vector<std::string> names;
+  ComPtr<IDBTable> t = db->GetTableArgs("select tag_name from list_tags where item_id = ?", {item_id});
+  for (; !t->Eof(); t->Next()) names.push_back(slib::Text(t->Field(0)));
+  return names;
+}
+
+// The stored names equal to `name` ignoring case; empty when the item has no such row. The names are
+// compared here and not in the query, so that the rows are matched by the same rule as the cache.
+std::vector<std::string> ReadSpellings(const ComPtr<IDB>& db, int32_t item_id, const std::string& name) {
+  std::vector<std::string> spellings = ReadTagNames(db, item_id);
+  std::erase_if(spellings, [&](const std::string& s) { return !SameText(s, name); });
+  return spellings;
+}
+
+}  // namespace
+
 TSlListTag::TSlListTag(ComPtr<IDB> db, int32_t item_id, std::string name, bool load)
     : TSolvanIntfImpl(ISLListTag::kIID, true), db_(std::move(db)), item_id_(item_id), name_(std::move(name)) {
   if (!load) return;
@@ -81,9 +107,7 @@
 
 TSlListTags::TSlListTags(ComPtr<IDB> db, int32_t item_id)
     : TSolvanIntfImpl(ISLListTags::kIID, true), db_(std::move(db)), item_id_(item_id) {
-  ComPtr<IDBTable> t = db_->GetTableArgs("select tag_name from list_tags where item_id = ?", {item_id_});
-  for (; !t->Eof(); t->Next()) {
-    std::string name = slib::Text(t->Field(0));
+  for (std::string& name : ReadTagNames(db_, item_id_)) {
     // Names that differ only in case are listed once, in the spelling the query returns first.
     if (Find(name) < 0) Insert(std::move(name));
   }
@@ -112,17 +136,26 @@
   return Safe(
       [&] {
         Variant k = key.Deref();
-        int index = -1;
+        std::optional<std::string> name;
         switch (k.vt()) {
-          case VT_BSTR:
-            index = Find(k.str());
+          case VT_BSTR: {
+            const int index = Find(k.str());
+            if (index >= 0) {
+              name = names_[index];
+              break;
+            }
+            // Another collection may have added the row since this one was opened. The list stays as
+            // it is, so that a lookup never shifts the positions.
+            const std::vector<std::string> stored = ReadSpellings(db_, item_id_, k.str());
+            if (!stored.empty()) name = stored.front();
             break;
+          }
           case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
           case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: {
             int64_t i = VariantToInt64(k);
-            // The range is checked in 64 bits before narrowing, otherwise 4294967296 would turn
-            // into position 0.
-            index = i >= 0 && i < static_cast<int64_t>(names_.size()) ? static_cast<int>(i) : -1;
+            // The range is checked in 64 bits; narrowed to an int, 4294967296 would turn into
+            // position 0.
+            if (i >= 0 && i < static_cast<int64_t>(names_.size())) name = names_[static_cast<size_t>(i)];
             break;
           }
           default:
@@ -130,8 +163,8 @@
         }
         // An unknown name, a position out of range or another variant type ends without a tag and
         // without raising an error.
-        if (index < 0) return;
-        auto t = MakeCom<TSlListTag>(db_, item_id_, names_[index], true);
+        if (!name) return;
+        auto t = MakeCom<TSlListTag>(db_, item_id_, *name, true);
         CopyToOut(std::move(t), tag);
       },
       tag);
@@ -139,7 +172,8 @@
 
 HRESULT TSlListTags::Clear() {
   return Safe([&] {
-    if (names_.empty()) return;
+    // The statement runs for an empty list too, because another collection may have added rows
+    // since this one was opened.
     // The table is changed before the cache, so names_ stays as it was if the statement throws.
     db_->ExecArgs("delete from list_tags where item_id = ?", {item_id_});
     names_.clear();
@@ -149,18 +183,27 @@
 HRESULT TSlListTags::Add(const std::string& name, ISLListTag** tag) {
   return Safe(
       [&] {
-        int index = Find(name);
-        ComPtr<TSlListTag> t;
-        if (index >= 0) {
-          // The stored spelling, so that the object reads and saves that row.
-          t = MakeCom<TSlListTag>(db_, item_id_, names_[index], true);
+        const int index = Find(name);
+        const std::vector<std::string> stored = ReadSpellings(db_, item_id_, name);
+        std::string spelling = name;
+        if (stored.empty()) {
+          // The name may still be listed here when another collection has deleted its row. It is
+          // inserted again then, because Save cannot bring a row back.
+          db_->ExecArgs("insert into list_tags ( item_id , tag_name ) values ( ? , ? )", {item_id_, name});
+        } else if (index >= 0 && IndexOfString(names_[index], stored) >= 0) {
+          // The listed spelling, so that the object reads and saves that row.
+          spelling = names_[index];
         } else {
-          db_->ExecArgs("insert into list_tags ( item_id , tag_name ) values ( ? , ? )", {item_id_, name});
-          Insert(name);
-          // load is false because the row was inserted just now without values, so there is
-          // nothing to read.
-          t = MakeCom<TSlListTag>(db_, item_id_, name, false);
+          // Another collection has added the row; the constructor would list this spelling as well.
+          spelling = stored.front();
         }
+        // Spellings of one name fold to the same text, so replacing one in place keeps the order.
+        if (index >= 0)
+          names_[index] = spelling;
+        else
+          Insert(spelling);
+        // A row inserted just now has no values, so there is nothing to load.
+        auto t = MakeCom<TSlListTag>(db_, item_id_, spelling, !stored.empty());
         CopyToOut(std::move(t), tag);
       },
       tag);
@@ -168,11 +211,20 @@
 
 HRESULT TSlListTags::Delete(const std::string& name) {
   return Safe([&] {
-    int index = Find(name);
-    // Deleting a name that is not listed does nothing.
-    if (index < 0) return;
-    // The stored name itself, compared exactly: "%" and "_" are plain letters.
-    db_->ExecArgs("delete from list_tags where item_id = ? and tag_name = ?", {item_id_, names_[index]});
-    names_.erase(names_.begin() + index);
-  });
-}
+    const int index = Find(name);
+    // Every spelling goes, listed or not; one left behind would be listed by the next collection.
+    // A name that is neither stored nor listed does nothing.
+    std::vector<std::string> stored = ReadSpellings(db_, item_id_, name);
+    // The listed spelling goes last, so that its row is still there if an earlier statement throws
+    // and the name stays listed.
+    if (index >= 0) {
+      std::stable_partition(stored.begin(), stored.end(),
+                            [&](const std::string& s) { return s != names_[index]; });
+    }
+    for (const std::string& spelling : stored) {
+      // The stored name itself, compared exactly: "%" and "_" are plain letters.
+      db_->ExecArgs("delete from list_tags where item_id = ? and tag_name = ?", {item_id_, spelling});
+    }
+    if (index >= 0) names_.erase(names_.begin() + index);
+  });
+}
